The pipeline benchmark always measures one subscription size: 3,000 proxies, 200 groups of 40 and 50,000 rules. A stage whose time grows faster than its input looks the same as a slow but linear one. I want `bench_pipeline --growth` to run our side on a quarter, half, full and double size. It should print each stage, the total and the peak memory side by side, with a figure for how fast each grows with the text, and it should not need Node.js. `--generate HOME` should also take an optional size in percent, so a profiler can look at any of those sizes. The plain comparison must measure the same subscription as today.

The size of the benchmark's input is written into the generator as bare numbers. `make_subscription` loops to 3000 for the proxies, to 200 for the groups, to 40 for each group's members and to 50000 for the rules. The same numbers come back in the modulo expressions, and `check_output` expects exactly 50002 rules. Nothing can ask for another size without changing several literals together.

That matters because a single size answers only one question, which is where the time goes at about 3 MB. It cannot tell a linear stage with a high constant cost from one that does quadratic work and is still bearable at this size. The second kind is the more urgent to find, since a larger subscription makes it dominate. Passing `--growth` today matches neither dispatch condition in `main`, so the program simply goes on to the ordinary run.

The first step is to give the size a name. I introduce a `Shape` with the four counts, whose defaults are the present numbers, and a `scaled` member that takes a percentage. With the defaults, the loop bounds and modulo operands have the values they have today, so the generated text is the same byte for byte.

`scaled` leaves `group_size` alone and scales the other three counts. If both the number of groups and their length doubled, the member lines would quadruple while the rules only doubled. The make-up of the text would shift from size to size, and a stage that is sensitive to group members would appear to grow faster than it does. With a fixed group length, every large part of the text grows in proportion to the percentage.

The modulo operands have to follow the shape, not just the loop bounds. At 25 percent there are 750 proxies and 50 groups. The last group, with `g` equal to 49, starts at 1960 modulo 750, which is node 460, and that node exists. With the present operand of 3000 the same group would name node 1960, which is absent from a list of 750. The rules have the same problem: `i % 200` would send most of them to groups beyond the fiftieth. Such a file would be an inconsistent configuration, and any step that looks at references would do different work on it.

`check_output` needs the shape as well. The written file holds the numbered rules, the closing MATCH rule and the one that the script puts in front, so the expected count is `shape.rules` plus 2. For the default that is 50002, as today, and for the double size it is 100002. I keep this check in the growth mode because a fast time for a file with missing rules would be worse than no time at all.

I give `generate` and `check_output` a defaulted `Shape` parameter instead of a required one. The ordinary comparison calls `generate(home)` and means the standard subscription, so the default expresses exactly that. It also keeps the comparison free of any mention of sizes, which is right because its figures are only comparable over time on one fixed input.

For the measurement I reuse the `--run` mode through `measure`, once per size. Running all four sizes in one process would be shorter, but the peak memory figure is a high-water mark: after the double size has run it can never come down, and even in ascending order one size could inherit memory retained from the previous one. A separate process for each size keeps the peaks independent. Each size also gets its own temporary home, named after the process id and the percentage, and it is removed whether or not the measurement succeeds.

Next to the four columns I want one number per row. The plain ratio of times is awkward to read, because one has to remember that the text grew about eightfold. I use the exponent instead: the logarithm of the figure's ratio divided by the logarithm of the text's ratio, from the smallest size to the largest. If the text grows 8 times and a stage goes from 5 ms to 40 ms, the result is 1.00, which is linear. If the stage goes from 5 ms to 320 ms, the ratio is 64 and the result is 2.00, which is quadratic. The calculation uses the actual byte counts returned by `generate`, since short header lines and wider numbers keep the text from growing by exactly 8.

I take the two ends of the range and not the last doubling because of noise. A timing error of 10 percent moves the exponent by about 0.05 over an eightfold range, but by about 0.14 over a twofold one. The price is that a fixed cost pulls the figure down. A stage that costs 20 ms plus a linear part of 5 ms at the quarter size takes 25 ms there and 60 ms at the double size, which gives 0.42. That is why the table prints all four times: the exponent points to a row, and the row shows what is behind it.

A very short stage needs care. If its median reads as zero at either end, the logarithm would be infinite or undefined. In that case the growth column shows a dash, and the times themselves are still printed. The text ratio cannot cause the same trouble, because the double-size text is always larger than the quarter-size one.

The growth mode leaves the JavaScript reference out. Its question concerns our own stages, and without the reference the mode works on a machine that has no Node.js. If a size fails, the program names the percentage and returns 1 without printing a table, as a partial table would have no meaningful growth column. The double size is roughly 6 MB of text. I still have to check that the pipeline's file and script limits admit it, and the message would make such a refusal plain.

Once a row looks suspicious, the next step is a profiler, so `--generate HOME` takes an optional percentage. I accept 10 to 1000 and refuse anything else before the home is touched, since `generate` begins by deleting it. At 10 percent there are 300 proxies, so the 40 members of a group are still distinct. At 1000 percent the largest intermediate product is 50000 times 1000, which fits easily in an `int`. Text that is not a number reads as 0 and is refused too.

The benchmark asserts no figures, so what needs pinning down is the input and the output. The file from `--generate HOME` should equal the present one, and the file for 100 percent should equal it as well. At 25 percent it should hold 750 proxies, 50 groups and 12501 rules, with every reference resolving. `--growth` should print the subscription row with a growth of exactly 1.00, which follows from the formula and makes a convenient check of the table itself.

@@ -7,7 +7,10 @@
 // figure.
 //
 //   bench_pipeline            generate the files in a temporary home, run both sides, print
-//   bench_pipeline --generate HOME   only write the files (for a profiler)
+//   bench_pipeline --growth   run our side alone on a quarter, half, full and double size and print how
+//                             each stage grows with the text (needs no Node.js)
+//   bench_pipeline --generate HOME [PERCENT]   only write the files (for a profiler), at PERCENT of the
+//                                              size (10 to 1000, 100 when left out)
 //   bench_pipeline --run HOME RUNS   (internal) run our side: a line of stage times a run, then the
 //                                    peak memory
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,25 +55,42 @@
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string make_subscription() {
+// How much of everything a subscription holds; the default is the one the comparison is made on.
+struct Shape {
+  int proxies = 3000;
+  int groups = 200;
+  int group_size = 40;
+  int rules = 50000;
+
+  // The same make-up at `percent` of the size. Groups keep their length: with more groups and longer
+  // ones, their part of the text would outgrow the rest.
+  [[nodiscard]] Shape scaled(int percent) const {
+    return {proxies * percent / 100, groups * percent / 100, group_size, rules * percent / 100};
+  }
+};
+
+std::string make_subscription(const Shape& shape) {
   std::string out;
   out += "mixed-port: 7890\nallow-lan: false\nmode: rule\nlog-level: info\n"
          "dns:\n  enable: true\n  ipv6: false\n  nameserver: [127.0.0.53]\n";
   out += "proxies:\n";
-  for (int i = 0; i < 3000; ++i)
+  for (int i = 0; i < shape.proxies; ++i)
     fmt::format_to(std::back_inserter(out),
                    "- {{name: 'node {:04} | relay', type: {}, server: 127.0.0.1, port: {}, cipher: aes-256-gcm, "
                    "password: 'p{:08x}-secret', udp: true, alpn: h3, skip-cert-verify: false}}\n",
                    i, i % 10 == 0 ? "hysteria" : "ss", 10000 + i, i * 2654435761u);
   out += "proxy-groups:\n";
-  for (int g = 0; g < 200; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     fmt::format_to(std::back_inserter(out), "- name: Group {}\n  type: {}\n  url: http://127.0.0.1/generate_204\n"
                    "  interval: 300\n  proxies:\n", g, g % 2 ? "select" : "url-test");
-    for (int k = 0; k < 40; ++k) fmt::format_to(std::back_inserter(out), "  - node {:04} | relay\n", (g * 40 + k) % 3000);
+    for (int k = 0; k < shape.group_size; ++k)
+      fmt::format_to(std::back_inserter(out), "  - node {:04} | relay\n",
+                     (g * shape.group_size + k) % shape.proxies);
   }
   out += "rules:\n";
-  for (int i = 0; i < 50000; ++i)
-    fmt::format_to(std::back_inserter(out), "- DOMAIN-SUFFIX,site{}.tracker.example,Group {}\n", i, i % 200);
+  for (int i = 0; i < shape.rules; ++i)
+    fmt::format_to(std::back_inserter(out), "- DOMAIN-SUFFIX,site{}.tracker.example,Group {}\n", i,
+                   i % shape.groups);
   out += "- MATCH,Group 0\n";
   return out;
 }
@@ -206,22 +227,24 @@
 
 // The written runtime file is the pipeline's: the script's rule first, the merge item's key, the
 // settings' ports, every rule kept.
-bool check_output(const fs::path& home) {
+bool check_output(const fs::path& home, const Shape& shape = {}) {
   std::ifstream in(home / "clash-zelto.yaml", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto v = yaml::parse(text);
   if (!v || !v->is_mapping()) return false;
   const auto* rules = v->get("rules");
-  return rules && rules->as_sequence() && rules->as_sequence()->size() == 50002 &&
+  // Beside the numbered rules there are the closing MATCH and the script's own.
+  const std::size_t expected_rules = static_cast<std::size_t>(shape.rules) + 2;
+  return rules && rules->as_sequence() && rules->as_sequence()->size() == expected_rules &&
          *rules->as_sequence()->front().as_string() == "DOMAIN,script.example,DIRECT" &&
          v->get("tcp-concurrent") && v->get("mixed-port")->as_u64() == 7897u;
 }
 
 // Writes the home: the profile list, the subscription and its two items.
-std::size_t generate(const fs::path& home) {
+std::size_t generate(const fs::path& home, const Shape& shape = {}) {
   fs::remove_all(home);
   fs::create_directories(home / "profiles");
-  std::string sub = make_subscription();
+  std::string sub = make_subscription(shape);
   write_file(home / "profiles" / "sub.yaml", sub);
   write_file(home / "profiles" / "m1.yaml", kMerge);
   write_file(home / "profiles" / "s1.js", kScript);
@@ -229,11 +252,80 @@
   return sub.size();
 }
 
+// The sizes of the growth table, in percent of the comparison's subscription, smallest first.
+constexpr int kGrowthPercents[] = {25, 50, 100, 200};
+constexpr std::size_t kGrowthCount = std::size(kGrowthPercents);
+
+// One size of the growth table: the subscription's bytes and our side's figures on it.
+struct GrowthPoint {
+  std::size_t sub_size = 0;
+  Side side;
+};
+
+// Runs our side on one size, in a home and a process of its own (a peak never comes down again, so
+// sizes sharing a process would share their peak).
+bool measure_growth_point(const std::string& self, int percent, GrowthPoint& point) {
+  const fs::path home = fs::temp_directory_path() / fmt::format("tvn-bench-pipeline-{}-{}", ::getpid(), percent);
+  const Shape shape = Shape{}.scaled(percent);
+  point.sub_size = generate(home, shape);
+  const bool ok = measure(fmt::format("'{}' --run '{}' {}", self, home.string(), kRuns), point.side) &&
+                  check_output(home, shape);
+  fs::remove_all(home);
+  return ok;
+}
+
+// Prints our stages at every size beside each other. The growth column is the exponent between the
+// smallest and the largest size: 1 grows in step with the text, 2 with its square; a fixed cost
+// pulls it below 1.
+int run_growth() {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::array<GrowthPoint, kGrowthCount> points;
+  for (std::size_t i = 0; i < kGrowthCount; ++i) {
+    if (!measure_growth_point(self, kGrowthPercents[i], points[i])) {
+      std::printf("our pipeline failed or wrote a wrong runtime file at %d%% of the size\n", kGrowthPercents[i]);
+      return 1;
+    }
+  }
+
+  const double text_growth =
+      std::log(static_cast<double>(points.back().sub_size) / static_cast<double>(points.front().sub_size));
+  const auto row = [&](const char* name, const auto& figure) {
+    std::printf("  %-16s", name);
+    for (const auto& p : points) std::printf(" %9.2f", figure(p));
+    const double first = figure(points.front()), last = figure(points.back());
+    // A stage too short to be timed has no growth to tell.
+    if (first > 0 && last > 0) std::printf("   %6.2f\n", std::log(last / first) / text_growth);
+    else std::printf("   %6s\n", "-");
+  };
+
+  std::printf("runtime pipeline on growing subscriptions (100%%: 3,000 proxies, 200 groups of 40, 50,000 rules),\n"
+              "a merge item and a short script, files on disk to the written clash-zelto.yaml,\n"
+              "medians of %d runs in ms; growth 1 is in step with the text, 2 with its square:\n",
+              kRuns);
+  std::printf("  %-16s", "size");
+  for (int percent : kGrowthPercents) std::printf(" %8d%%", percent);
+  std::printf("   %6s\n", "growth");
+  row("subscription MB", [](const GrowthPoint& p) { return static_cast<double>(p.sub_size) / 1e6; });
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    row(kStages[i], [i](const GrowthPoint& p) { return p.side.median_of(i + 1); });
+  row("total", [](const GrowthPoint& p) { return p.side.median_of(0); });
+  row("peak memory MB", [](const GrowthPoint& p) { return static_cast<double>(p.side.peak_kb) / 1024.0; });
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--run") return run_ours(argv[2], std::atoi(argv[3]));
-  if (argc == 3 && std::string_view(argv[1]) == "--generate") return generate(argv[2]) > 0 ? 0 : 1;
+  if (argc == 2 && std::string_view(argv[1]) == "--growth") return run_growth();
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--generate") {
+    const int percent = argc == 4 ? std::atoi(argv[3]) : 100;
+    if (percent < 10 || percent > 1000) {
+      std::fprintf(stderr, "the size must be 10 to 1000 percent\n");
+      return 1;
+    }
+    return generate(argv[2], Shape{}.scaled(percent)) > 0 ? 0 : 1;
+  }
 
   fs::path home = fs::temp_directory_path() / fmt::format("tvn-bench-pipeline-{}", ::getpid());
   std::size_t sub_size = generate(home);
